When a user types a number with thousands separators, such as "1.234,5", "1,234.5" or "1 234,5", the warning box only says that the text is not a number. To the user it plainly is one, so the message is puzzling and gives no clue what to change. For such a text the box should also ask for the number without thousands separators and show it written that way, in the user's language. The text is still refused, and other refused texts keep the message they get today. This matters most where grouped digits are the usual way of writing.

FieldHoldsNumber reads the control's text and returns true when IsNumberText accepts it. Otherwise it formats one refusal from kRefusals with the text and the quoted field name, shows it with page.MessageBox and moves the focus to the field. Each refused text gets the same sentence, whether it is "abc" or a number in a notation that the program does not read.

The notation matters because IsNumberText takes the first ',' as '.' and allows blanks only around the number. "1.234,5" therefore counts as "1.234.5", which has two decimal points, and "1 234,5" has a blank inside the number. Both are refused, although German and French users commonly write numbers this way. The box then tells them that a perfectly readable number is not a number, and they have to guess that the grouping is the cause.

Accepting grouped numbers would be the more generous answer, but I do not want it. "1.234" already passes as a number slightly above one, so a reader that also understood grouping would have to take the same dot in two ways depending on what follows it. IsNumberText and ParseNumber also describe how the whole program reads numbers, so such a change would reach far beyond this box. Writing the corrected text into the field is no better, because the user should confirm a value that may be sent to a machine. A hint keeps the decision with the user.

The hint must only appear when the text really looks grouped, so I put the recognition into WithoutThousands. After trimming blanks and skipping signs, it wants a first group of one to three digits that does not start with '0', followed by a character from kThousandsSeparators: a blank, a dot, a comma, an apostrophe or the Windows-1252 no-break space. That first separator is the one that must introduce every further group, and each group must have exactly three digits. Whatever follows the groups, such as a decimal part, is kept as typed. Finally the result has to pass IsNumberText itself, so the box cannot suggest a text that the same check would refuse.

Take "1 234,5" in a field named "Pas" with the language set to French. Today the box says "1 234,5" dans le champ "Pas" n'est pas un nombre, then that the value was not taken and nothing was sent. With the change, that text stays and a further paragraph follows: Tapez le nombre sans séparateur de milliers : 1234,5. The decimal comma remains because IsNumberText takes a comma, and the user sees the mark he typed. For "1.234.567" the suggestion is 1234567, since both dots introduce groups of three digits.

The texts that must not get a hint are as important. "1.23.456" has a group of two digits and "1.234.5" ends in a group of one digit, so both are more likely typing mistakes than grouping. "0.123.456" is left alone because nobody groups digits after a leading zero. "1.234 mm" passes the grouping test, but what remains is "1234 mm", which IsNumberText refuses, so WithoutThousands returns an empty string. All of these keep the present message. "1,234" never reaches this point, because it is already accepted with the comma as decimal point.

The message is built with two snprintf calls, one to measure and one to write. The hint needs the same steps with a different number of arguments, so I move them into a small variadic template, Formatted, rather than copying the pair. The measuring and the size() + 1 for the terminator stay as they are. The language choice now serves two tables, so it becomes an index, and a language outside the range still falls back to index 0 for both the refusal and the hint. The comment at the top of the file should mention the hint as well.

Callers need no change. The function keys page and the soft limits dialog call FieldHoldsNumber directly with names of their own, and they get the hint along with the fields checked through FieldsHoldNumbers. The result is still false for each refused text, so nothing is stored or sent that was held back before. I avoid std::min when counting digits, because the Windows headers probably define a min macro here.

A test should pin down the full message for "1.234,5", "1,234.5", "1 234,5" and "-1.234.567", including the suggested number, in the three languages and for a language value outside the table. It should also check that "abc", "1.23.456", "0.123.456" and "1.234 mm" produce exactly the present message, and that the function returns false and the field gets the focus with or without a hint.

@@ -1,7 +1,8 @@
 /*
  * Checks typed fields before their values are used and tells the user which one is not a number.
  * FieldsHoldNumbers walks the ids, takes each field's name from the label before it and hands both
- * to FieldHoldsNumber, which shows the message and moves the focus.
+ * to FieldHoldsNumber, which shows the message and moves the focus. A number refused for its
+ * thousands separators is shown without them in the same message.
  */
 #include "velquin/setup/shared/NumberFields.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kTextLength = 63;
 
+constexpr const char* kDigits = "0123456789";
+// \xA0 is the no-break space of Windows-1252.
+constexpr const char* kThousandsSeparators = " .,'\xA0";
+
 // Windows-1252, by Language.
 constexpr const char* kRefusals[] = {
     "\"%s\" in the field %s is not a number.\n\nThe value was not taken and nothing was sent.",
@@ -22,11 +27,51 @@
     "\"%s\" dans le champ %s n'est pas un nombre.\n\nLa valeur n'a pas \xE9t\xE9 prise, rien n'a \xE9t\xE9 envoy\xE9.",
 };
 
+// Follows the refusal of a number with thousands separators. Windows-1252, by Language.
+constexpr const char* kThousandsHints[] = {
+    "\n\nPlease type the number without thousands separators: %s",
+    "\n\nBitte die Zahl ohne Tausendertrennzeichen eingeben: %s",
+    "\n\nTapez le nombre sans s\xE9parateur de milliers : %s",
+};
+
 // A longer class name is cut to 15 characters, which still cannot equal "Static".
 bool IsStatic(HWND window) {
     char name[16] = {};
     ::GetClassName(window, name, sizeof name);
     return std::strcmp(name, "Static") == 0;
+}
+
+// The format with its %s replaced by the texts in turn.
+template <class... Texts>
+std::string Formatted(const char* format, const Texts&... texts) {
+    // The first call only measures. The second writes into a string of that length, its terminator
+    // landing on the string's own, hence size() + 1.
+    const int length = std::snprintf(nullptr, 0, format, texts.c_str()...);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    std::snprintf(result.data(), result.size() + 1, format, texts.c_str()...);
+    return result;
+}
+
+// A number with thousands separators, without them: "1.234,5" yields "1234,5". Empty for any
+// other text, "1.23.456" and "0.123.456" among them.
+std::string WithoutThousands(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    const std::size_t first = text.find_first_not_of("+-");
+    std::size_t at = text.find_first_not_of(kDigits, first);
+    if (at == std::string::npos || at == first || at - first > 3 || text[first] == '0') return {};
+    const char separator = text[at];
+    if (!std::strchr(kThousandsSeparators, separator)) return {};
+    std::string plain = text.substr(0, at);
+    // Every group after the same separator must have three digits.
+    while (at < text.size() && text[at] == separator) {
+        const std::size_t end = text.find_first_not_of(kDigits, at + 1);
+        if ((end == std::string::npos ? text.size() : end) - at != 4) return {};
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    plain.append(text, at, std::string::npos);
+    return IsNumberText(plain) ? plain : std::string();
 }
 
 // The label's text: the nearest static control before the field, without its ':'.
@@ -49,14 +94,12 @@
     const std::string text = ItemText(page, id, kTextLength);
     if (IsNumberText(text)) return true;
     const int language = ProgramSettings.Language;
-    // A language outside the table falls back to the English text at index 0.
-    const char* format = kRefusals[language >= kLanguageEnglish && language <= kLanguageFrench ? language : 0];
+    // A language outside the tables falls back to the English texts at index 0.
+    const int index = language >= kLanguageEnglish && language <= kLanguageFrench ? language : 0;
     const std::string quoted = "\"" + name + "\"";
-    // The first call only measures. The second writes into a string of that length, its terminator
-    // landing on the string's own, hence size() + 1.
-    const int length = std::snprintf(nullptr, 0, format, text.c_str(), quoted.c_str());
-    std::string message(static_cast<std::size_t>(length), '\0');
-    std::snprintf(message.data(), message.size() + 1, format, text.c_str(), quoted.c_str());
+    std::string message = Formatted(kRefusals[index], text, quoted);
+    const std::string plain = WithoutThousands(text);
+    if (!plain.empty()) message += Formatted(kThousandsHints[index], plain);
     page.MessageBox(message.c_str(), "Velquin", MB_OK | MB_ICONWARNING);
     if (CWnd* field = page.GetDlgItem(id)) {
         field->SetFocus();
